The roll-paper panel ignores failures when it exchanges page settings with the document. If the document cannot give its settings, the panel still offers its controls with whatever values it held before. If the document refuses the settings on Apply, the button goes off and the preview is rebuilt as though they were stored. A margin edit that ui.def lacks or defines wrongly also ends up as a made-up number in the document.

Failed loads and refused applies should be reported to the user. A failed load should leave nothing to edit, a refused Apply should stay available, and an unreadable margin should keep its value.

LoadFromDocument calls Doc()->GetPageSettings(&working_) and drops the int it returns. The next line already tests working_.rollMarginFlag, so a document that could not answer is treated like one that did. The controls then show either the defaults of PageSettings or the values of an earlier load. Apply has the same gap in the other direction: it calls doc->SetPageSettings(working_), ignores the result, and goes straight on to OwnerViewAfterApply, to turning the button off and to RebuildPreview. The user is told by the panel's behaviour that the margins were taken when they may not have been.

The margins have a quieter fault. Apply reads both edits through one text buffer that is cleared only once. UtilUI keeps a null slot for an empty control definition and a control of kind 0 for a faulty one, so an edit can really be absent or unusable. GetControlText then probably leaves the buffer alone. With "5" in kBefore, no usable kAfter and a document value of 3 for the after margin, the present lines parse "5" a second time and store 5 as the after margin. If kBefore is the unusable one, the buffer is still empty and the before margin becomes 0.

I put the reading into a small file-local function, ReadMargin, which takes the value to keep as its last argument. It asks the engine for the control and returns the kept value unless the control exists and is a UI_EDIT. In the example above the after margin therefore stays 3 and the before margin is still 5. I test the control itself rather than the result of GetControlText, because the control's kind has a clear meaning, while that return value might be a length, and an empty edit is legitimate. An emptied edit still gives 0 through ParseDecimal, as it does today.

For the load I read into a local PageSettings and assign working_ only when the document answered. A failed read then cannot leave working_ half filled. Keeping the old values on screen with live controls would be worse than showing nothing useful, because PageSettings also carries the title and numbering fields, and a later Apply would write stale ones over the document's. So the failure path disables the check box, both edits, the guides and Apply, and leaves hidden controls hidden by going through SetControlStateUnlessHidden. It repaints only when redraw asks for it.

To tell the user I use ReportMissingItem, which the base class offers for a frame or page the document cannot give, and which shows message 50 over the owner while the session goes on. A new message would need a text elsewhere, and the existing one fits well enough. What I still have to check is how that message behaves when the load runs while the sub-panel is just being shown. A missing document keeps its silent return in both functions, since that is a normal state and not a failure.

In Apply the margins go into a copy called wanted, and working_ takes it over only after the document accepted it. On a refusal the function reports and returns before the line that turns Apply off, so the button is not switched off and the user can try again. The preview is not rebuilt either, so nothing suggests that the settings arrived. On success the order stays the same: document first, then the owner's view, the button and the preview.

Both checks treat 0 as failure. That matches the convention elsewhere in the program, where functions returning int answer 1 on success and 0 otherwise, but the header declares GetPageSettings and SetPageSettings without saying so. I should confirm it in UtilDocument before relying on it, because a reversed meaning would make every ordinary Apply look refused.

A test should pin the ordinary case first: margins "5" and "3" reach the document as 5 and 3, and Apply goes off. A panel definition without a usable kAfter should keep the document's after margin while the before margin still changes. If a document can be put into a state where it refuses, a test should also check that a failed load disables the visible controls, and that a refused Apply leaves both working_ and the button as they were.

@@ -13,6 +13,18 @@
 // Place i stands for cut guide i - 1, so 3102 is guide 0.
 constexpr int kGuides[4] = {3101, 3102, 3103, 3104}; // -1, 0, 1, 2
 constexpr int kEdits[2] = {kBefore, kAfter};
+
+// The number in a margin edit, or `kept` when ui.def gives the panel no usable edit there: a
+// margin that cannot be read must not reach the document as 0 or as the other margin's number.
+int ReadMargin(UtilUI* ui, int panel, int control, int kept)
+{
+    const UiControl* edit = ui->GetControl(panel, control);
+    if (edit == nullptr || edit->kind != UI_EDIT)
+        return kept;
+    char text[16] = {};
+    ui->GetControlText(text, sizeof(text), panel, control);
+    return ParseDecimal(text);
+}
 } // namespace
 
 PanelPageRoll::PanelPageRoll(PanelContext& context, int topic, int uiPanel,
@@ -65,12 +77,25 @@
 }
 
 // Copies the document's page settings into working_ and shows them. Without a document both the
-// controls and working_ stay as they were.
+// controls and working_ stay as they were. When the document cannot give its settings, working_
+// stays too, but every control is disabled so that old values cannot be applied, and the user
+// is told.
 void PanelPageRoll::LoadFromDocument(int redraw)
 {
     if (Doc() == nullptr)
         return;
-    Doc()->GetPageSettings(&working_);
+    PageSettings loaded;
+    if (Doc()->GetPageSettings(&loaded) == 0) {
+        for (int c : {kMargins, kBefore, kAfter, kApply})
+            SetControlStateUnlessHidden(c, UI_DISABLE, 0);
+        for (int c : kGuides)
+            SetControlStateUnlessHidden(c, UI_DISABLE, 0);
+        if (redraw)
+            RepaintArea(RECT{467, 50, 772, 499});
+        ReportMissingItem();
+        return;
+    }
+    working_ = loaded;
     if (working_.rollMarginFlag == 1) {
         SetState(kMargins, UI_FOCUS);
         SetState(kBefore, UI_NORMAL);
@@ -104,19 +129,22 @@
 
 // Only the two margins are read from the controls here; the flag and the cut guide have been kept
 // up to date in working_ by OnEvent. The document takes the settings before the preview is
-// rebuilt.
+// rebuilt. When it refuses them the user is told, and working_ and the Apply button stay as they
+// were, so the settings can be applied again.
 void PanelPageRoll::Apply()
 {
     AppState& s = ctx.app;
     UtilDocument* doc = Doc();
     if (doc == nullptr)
         return;
-    char text[16] = {};
-    ui->GetControlText(text, sizeof(text), panelNumber, kBefore);
-    working_.rollMarginBefore = ParseDecimal(text);
-    ui->GetControlText(text, sizeof(text), panelNumber, kAfter);
-    working_.rollMarginAfter = ParseDecimal(text);
-    doc->SetPageSettings(working_);
+    PageSettings wanted = working_;
+    wanted.rollMarginBefore = ReadMargin(ui, panelNumber, kBefore, working_.rollMarginBefore);
+    wanted.rollMarginAfter = ReadMargin(ui, panelNumber, kAfter, working_.rollMarginAfter);
+    if (doc->SetPageSettings(wanted) == 0) {
+        ReportMissingItem();
+        return;
+    }
+    working_ = wanted;
     OwnerViewAfterApply();
     SetApplyButton(UI_DISABLE, 1);
     owner->RebuildPreview();
